The first and second marker columns show only an icon, so a screen reader has nothing to read there, even when a marker is set. Both columns should offer an accessible text for a set marker: which marker it is and when it was set, and for the second one also its command and worker where known. An accessible text that is redirected to another conversion must keep working.

The second marker's tooltip should also stop leaving a stray colon or an empty last line when its worker's name or its time is missing. Complete tooltips stay as they are.

The marker columns are icon-only by design. The file comment says that marker cells show no text, and `FirstMarkerCell::data` returns an invalid `QVariant` for `Qt::DisplayRole`. Everything apart from the display role and the icon goes to `AbstractHfnCellConversion::data`, which answers an ordinary role such as `Qt::AccessibleTextRole` with an invalid variant. Qt's table accessibility asks for the accessible text first and falls back to the display text, so both sources are empty and a set marker is indistinguishable from an unset one for someone who cannot see the icon.

The second marker does have words, but only in its tooltip, and `SecondMarkerCell::toolTip` assumes that the worker's name and the time exist. It fills fixed patterns, "%1: %2" without a command and "%1: %2\n%3" with one. The only precondition is that `SecondMarkWorkerKey` has text. That does not guarantee a name, because `HfnWrapper::workerShortName` gives an empty text for a key that is not found or for a missing workers table. The time is not checked either.

Take a record without a command whose worker key is no longer in the workers table and whose second mark is at 05.03.2024 14:20. The present code gives ": 05.03.2024 14:20". With the command "Допуск" it gives "Допуск: 05.03.2024 14:20" followed by a newline and an empty second line. If I leave out the empty parts together with their separators, the first becomes "05.03.2024 14:20" and the second becomes the single line "Допуск: 05.03.2024 14:20".

The accessible text of the second marker needs the same command, time and worker, so both needs meet in one place. I gather the three into a small struct, `MarkerParts`, with `secondMarkerParts`, and let a helper, `joined`, drop empty strings before joining. The tooltip then keeps its layout: worker and time on one line without a command; otherwise command and time on the first line and the worker on the second. When all the parts are there, the strings are the same as today's.

The simplest alternative is to return the tooltip as the accessible text. I decide against it for two reasons. The tooltip depends on the worker key, while the file comment ties the icon to the marker's time, so a marker set without a worker would stay silent. The tooltip also never says which marker it describes, and that matters when a reader moves through two neighbouring icon columns. So the accessible text starts with "Первая отметка" or "Вторая отметка", passed through `tr`, and is given exactly when the time is set. For the record above with its command, the second column reads "Вторая отметка: Допуск, 05.03.2024 14:20", where today it reads nothing.

Filling `Qt::DisplayRole` would also reach a screen reader, but it would put text beside the icon, and the comment in `FirstMarkerCell::data` says that the empty display value is there to prevent that. The accessible role is separate and does not affect painting. The tooltip of the first marker still goes to the base class, because this change is about reading the cell, not about a new hover text.

The base class has one feature that I must not break: `setRoleRedirect` lets another conversion answer for a role. A redirect of the accessible text works today precisely because these classes pass that role on. If I simply intercepted it, the redirect would silently stop working. I therefore ask the base class first, as now, and supply the cell's own words only if the role is `Qt::AccessibleTextRole` and the answer is invalid. For other roles that reach this point, the base answer is returned unchanged.

Missing values need some care. `dateAndTime` currently converts `time.value.real` without looking at the type or the null flag. An HfnTime of 0 converts to an invalid time, so a null time probably already formats as an empty string, but that relies on what the value happens to contain. Since an empty time now decides whether a separator appears, I make `dateAndTime` check `MDRValue::hasTime` and return an empty string explicitly. With a worker key but no command and no time, the tooltip becomes just the worker's name instead of the name followed by a colon and a space.

The command can come in the code page of the session, so its decoding stays as it is, with UTF-8 when there is no codec. I move it into `templateText`, which takes the property name. The template is still parsed once per request for the second marker's words. The accessible text of the first marker needs only the time, so it does not parse the template at all. A marker whose template names no picture still gets its accessible text, which I consider right, because the mark was made regardless of the picture.

The header of the class does not have to change. `toolTip` keeps its signature, and the new helpers can live in the anonymous namespace, since they need only the cell data and the workers table. The comment at the top of the file does need an update, because it should mention the accessible text and the fact that tooltip parts can be absent. What still has to be checked is that the table model passes `Qt::AccessibleTextRole` on to the conversions; it probably does, as the cell data simply holds the requested role.

Tests should pin down the complete tooltip in both layouts, and then the same two layouts with a worker key that is not in the table. For the accessible role, they should cover both columns with the time set and with it null, the second column with a time but no worker key, and a redirected accessible text that is returned in place of the built-in one. A final check that the display role of both columns stays invalid would guard the icon-only look.

@@ -3,7 +3,9 @@
  * with properties of the template parsed from the record's html field. Marker cells show no text,
  * only an icon once the marker's time is set. Each marker cell keeps a mutable cache of icons by
  * path, so repeated painting does not load a file again. The second marker adds a tooltip with its
- * command, time and worker. The execution cell shows hh:mm, with the full date in the tooltip, and
+ * command, time and worker, as far as they are known. An icon says nothing to a screen reader, so
+ * both marker cells describe a set marker in words in Qt::AccessibleTextRole. The execution cell
+ * shows hh:mm, with the full date in the tooltip, and
  * leaves every other role to the base class.
  */
 #include "MarkerCells.h"
@@ -15,6 +17,7 @@
 #include "MarkerIcon.h"
 #include "RecordValue.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
 namespace
@@ -39,9 +42,44 @@
     return *icon;
 }
 
+/// The full date with hour and minute; empty if the time is absent.
 QString dateAndTime(const MDRVar& time)
 {
+    if (!MDRValue::hasTime(time))
+        return QString();
     return HfnTime_to_DateTime(time.value.real, -1).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+/// A text property of the record's template; empty if there is none.
+QString templateText(const AbstractHfnCellData& cell, const char* property)
+{
+    std::string value;
+    templateOf(Row(cell.record).value(Field::html)).templatePropertyValue(property, value);
+    const QByteArray bytes = QByteArray::fromStdString(value);
+    // Without a codec the property's bytes are read as UTF-8.
+    return cell.codec ? cell.codec->toUnicode(bytes) : QString::fromUtf8(bytes);
+}
+
+/// What is known about a marker; a missing part is empty.
+struct MarkerParts {
+    QString command;
+    QString time;
+    QString worker;
+};
+
+MarkerParts secondMarkerParts(const AbstractHfnCellData& cell, CModelTable* workers)
+{
+    const Row row(cell.record);
+    const QString key = QString::fromUtf8(row.bytes(Field::SecondMarkWorkerKey));
+    return {templateText(cell, "command"), dateAndTime(row.value(Field::secondMarkTime)),
+            HfnWrapper::workerShortName(cell.codec, workers, key)};
+}
+
+/// Joins the texts that are not empty, so that a missing one leaves no separator behind.
+QString joined(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
 }
 } // namespace
 
@@ -54,7 +92,14 @@
         return QVariant();
     if (cell.role == Qt::DecorationRole)
         return markerIcon(cell.record, Field::firstMarkTime, "first_mark", m_icons);
-    return AbstractHfnCellConversion::data(cell);
+    const QVariant answer = AbstractHfnCellConversion::data(cell);
+    // A redirected accessible text takes precedence over the cell's own.
+    if (cell.role != Qt::AccessibleTextRole || answer.isValid())
+        return answer;
+    const MDRVar time = Row(cell.record).value(Field::firstMarkTime);
+    if (!MDRValue::hasTime(time))
+        return QVariant();
+    return tr("Первая отметка: %1").arg(dateAndTime(time));
 }
 
 SecondMarkerCell::SecondMarkerCell(CModelTable* workers, QObject* parent)
@@ -70,24 +115,27 @@
         return markerIcon(cell.record, Field::secondMarkTime, "second_mark", m_icons);
     if (cell.role == Qt::ToolTipRole)
         return Row(cell.record).has(Field::SecondMarkWorkerKey) ? toolTip(cell) : QVariant();
-    return AbstractHfnCellConversion::data(cell);
+    const QVariant answer = AbstractHfnCellConversion::data(cell);
+    // A redirected accessible text takes precedence over the cell's own.
+    if (cell.role != Qt::AccessibleTextRole || answer.isValid())
+        return answer;
+    // Unlike the tooltip, this text needs no worker, only the time.
+    if (!Row(cell.record).has(Field::secondMarkTime))
+        return QVariant();
+    const MarkerParts parts = secondMarkerParts(cell, m_workers);
+    return tr("Вторая отметка: %1")
+        .arg(joined({parts.command, parts.time, parts.worker}, QStringLiteral(", ")));
 }
 
 QString SecondMarkerCell::toolTip(const AbstractHfnCellData& cell) const
 {
-    const MDRVar key = Row(cell.record).value(Field::SecondMarkWorkerKey);
-    const QString worker =
-        HfnWrapper::workerShortName(cell.codec, m_workers, QString::fromUtf8(MDRValue::bytes(key)));
-    const QString time = dateAndTime(Row(cell.record).value(Field::secondMarkTime));
-    std::string value;
-    templateOf(Row(cell.record).value(Field::html)).templatePropertyValue("command", value);
-    const QByteArray bytes = QByteArray::fromStdString(value);
-    // Without a codec the property's bytes are read as UTF-8.
-    const QString command = cell.codec ? cell.codec->toUnicode(bytes) : QString::fromUtf8(bytes);
+    const MarkerParts parts = secondMarkerParts(cell, m_workers);
+    const QString colon = QStringLiteral(": ");
     // Without a command: "worker: time"; with one: "command: time", then the worker on a second
-    // line.
-    return command.isEmpty() ? QStringLiteral("%1: %2").arg(worker, time)
-                             : QStringLiteral("%1: %2\n%3").arg(command, time, worker);
+    // line. Missing parts are left out together with their separators.
+    if (parts.command.isEmpty())
+        return joined({parts.worker, parts.time}, colon);
+    return joined({joined({parts.command, parts.time}, colon), parts.worker}, QStringLiteral("\n"));
 }
 
 TimeExecutionCell::TimeExecutionCell(QObject* parent) : AbstractHfnCellConversion(parent) {}
